CPrintInfo has an m_bContinuePrinting flag, but the code that runs a print job ignores it. A page is drawn even if OnPrepareDC has just cleared the flag for it, so a view cannot settle the length of its output while printing. Clearing the flag in OnBeginPrinting, OnPrepareDC or OnPrint should end the drawing at that point, while a preview can still go back to earlier pages. A hook or backend that throws during the pages also skips OnEndPrinting, leaking whatever OnBeginPrinting set up. OnEndPrinting should run then too, and the exception should still reach the caller.

RunPrintJob does everything in one pass. It creates a printer context, calls OnBeginPrinting, builds a lambda that renders one page, hands the lambda to PrintPreview or Print, and then calls OnEndPrinting. The lambda stores the page number in m_nCurPage, calls OnPrepareDC and then calls OnPrint unconditionally. Nothing in that sequence reads m_bContinuePrinting, although CPrintInfo carries it with a default of TRUE.

The flag matters to a view that learns its page count only while it lays out pages. Such a view sets a generous maximum and wants to say, on reaching a page with no content, that the output is over. OnPrepareDC is the natural place to say so, because it runs before the page is drawn. Today OnPrint follows regardless, and the view has to repeat the same test there and draw nothing.

The second problem is in the same stretch of code. OnEndPrinting is an ordinary statement after the backend call, so any exception that leaves the call skips it. A view that allocates brushes or layout data in OnBeginPrinting then never gets its chance to release them. This is a realistic path, because CWnd::SendMessage reports a std::bad_alloc from a handler and lets the program carry on. The view therefore survives the failed job with its print state still in place.

Both problems concern how a job ends, so I treat them as one piece of work. The job now needs state that outlives a single page, namely where the output ends, along with the printer context, the info and the view. One more captured local would work, but the lambda would become the longest part of an already dense function. I prefer a small PrintJob class in an unnamed namespace. RunPrintJob keeps its signature and its early returns, and passes over to the class once the page size is known to be usable.

The simplest treatment of the flag would be to test it after OnPrepareDC and return. That is not enough, because the backend decides which pages to request and may ask for later ones anyway. It is also wrong to treat a cleared flag as permanent for the whole job. A preview can move backwards, and page 1 must still be drawn after page 3 has turned out not to exist.

So the job remembers a page number, m_nEndPage, which is the first page that is not drawn. It is an std::optional and is empty until a hook ends the output. If OnPrepareDC clears the flag for page n, the end is n, since that page has no content. If OnPrint clears it, page n has just been drawn and is the last one, so the end is n + 1. A request at or past the end returns before any hook runs.

Before each page the job sets m_bContinuePrinting itself, to TRUE for a page before the end and to FALSE for one at or past it. Without this, the value left behind by page 3 would make page 1 look finished as soon as its OnPrepareDC returned. It also means that a backend reading the flag through its reference to the info sees the answer for the page it just requested. A view will notice this, because the flag is now restored for it between pages.

Take a view whose range is 1 to 5 and whose OnPrepareDC clears the flag on page 3. Under the present code a request for page 3 still reaches OnPrint, and requests for pages 4 and 5 run both hooks with the flag still FALSE. Under the new code pages 1 and 2 are drawn, page 3 runs OnPrepareDC only, and pages 4 and 5 run no hook. If a preview then goes back to page 2, the flag is TRUE again, both hooks run, and the page is drawn as before.

Whether the backend keeps requesting pages after the end is its own decision, and the renderer returns void, so this code cannot refuse a request. A page requested past the end simply stays the white surface the backend supplied. I considered lowering the maximum page in the info as well. I decided against it, because the backend holds a reference to that object and may be iterating over the range, and a preview could find its current page outside it. It still has to be checked whether each backend reads the flag between pages, because one that does not would feed out blank sheets.

OnBeginPrinting needs its own check. A view may find there that it has nothing to print, and no page has been requested yet. The job therefore looks at the flag once that hook returns and calls neither Print nor PrintPreview if it is cleared. OnEndPrinting still follows, because OnBeginPrinting has completed.

For the failure path I considered a guard object whose destructor calls OnEndPrinting. That hook is virtual and a view may throw from it, and a throw from a destructor terminates the program. A catch (...) that calls OnEndPrinting and then rethrows avoids this, at the cost of writing the call twice. As an example, suppose OnPrint throws std::bad_alloc on page 2. Today the exception leaves RunPrintJob with OnEndPrinting never called, whereas now OnEndPrinting runs once and the same exception continues outwards. If OnBeginPrinting itself throws, OnEndPrinting is not called, exactly as now, because the begin step never completed.

I also considered catching the exception inside the renderer, ending the output there and rethrowing after the backend returns. That would keep exceptions out of toolkit code, but the user would see an apparently normal preview with blank pages and hear about the failure only after closing it. Letting the exception through keeps the present route to the caller. Whether a toolkit's preview loop passes it along cleanly is a separate question, which this change makes neither better nor worse.

For a view that never touches the flag, the sequence stays what it was: begin, then prepare and print for each requested page, then end, with m_nCurPage set before the page hooks. The header cannot carry the new contract in this change, so I put short comments on the default hooks where someone writing an override will look. The comment in WindowProc also needs a word, because OnPrepareDC runs there with a null info, and an override that clears the flag has to allow for that.

Tests should use a fake backend that requests pages in a chosen order. One case clears the flag in OnPrepareDC on page 3, requests 1 to 5 and then 2, and expects OnPrint for 1, 2 and 2. Another clears it in OnPrint on page 3 and expects page 3 to be drawn while page 4 runs no hook. A third clears it in OnBeginPrinting and expects no call to Print but one OnEndPrinting. The last throws from OnPrint and expects a single OnEndPrinting, with the exception still arriving at the caller.

@@ -3,7 +3,8 @@
  * printed page or a preview. Creation attaches the view to the document, destruction clears it
  * from the frame, and PostNcDestroy then deletes the object. Painting calls OnPrepareDC and
  * OnDraw; a print job calls OnPreparePrinting, OnBeginPrinting, then OnPrepareDC and OnPrint for a
- * page the backend requests, and last OnEndPrinting.
+ * page the backend requests, and last OnEndPrinting, even when a page fails. Clearing
+ * m_bContinuePrinting in OnBeginPrinting, OnPrepareDC or OnPrint ends the output early.
  */
 #include "platform/framework/View.h"
 
@@ -12,12 +13,39 @@
 #include "platform/framework/FrameWnd.h"
 #include "platform/framework/PrintInfo.h"
 
+#include <optional>
+
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
     ON_WM_CREATE()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// A prepared print or preview job, from OnBeginPrinting to OnEndPrinting. It borrows the view and
+// the print info, so both must outlive it.
+class PrintJob {
+public:
+    PrintJob(CView& view, CPrintInfo& info) : m_view(view), m_info(info) {}
+
+    void Run(Backend& backend);
+
+private:
+    void SendPages(Backend& backend);
+    void RenderPage(CBitmap& page, UINT nPage);
+    bool IsPastEnd(UINT nPage) const { return m_nEndPage && nPage >= *m_nEndPage; }
+
+    CView& m_view;
+    CPrintInfo& m_info;
+    // The begin and end hooks get a context of the printer without a page.
+    CDC m_printerDC;
+    // The first page that is not drawn; empty until a hook ends the output.
+    std::optional<UINT> m_nEndPage;
+};
+
+} // namespace
 
 CView::~CView()
 {
@@ -38,14 +66,20 @@
 
 void CView::OnUpdate(CView*, LPARAM, CObject*) { Invalidate(TRUE); }
 
+// In a print job, an override that clears m_bContinuePrinting says that the page does not exist:
+// neither it nor any page after it is drawn.
 void CView::OnPrepareDC(CDC*, CPrintInfo*) {}
 
+// An override that clears m_bContinuePrinting makes this page the last one.
 void CView::OnPrint(CDC* pDC, CPrintInfo*) { OnDraw(pDC); }
 
 BOOL CView::OnPreparePrinting(CPrintInfo*) { return TRUE; }
 
+// An override that clears m_bContinuePrinting ends the job before its first page.
 void CView::OnBeginPrinting(CDC*, CPrintInfo*) {}
 
+// Follows every OnBeginPrinting that returned, so an override can release here what that hook
+// allocated, even after a page has failed.
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo)
@@ -80,6 +114,54 @@
     RunPrintJob(info);
 }
 
+void PrintJob::Run(Backend& backend)
+{
+    m_printerDC.CreateCompatibleDC(nullptr);
+    m_view.OnBeginPrinting(&m_printerDC, &m_info);
+    try {
+        if (m_info.m_bContinuePrinting)
+            SendPages(backend);
+    } catch (...) {
+        // Not left to a destructor, since an override of OnEndPrinting may throw as well.
+        m_view.OnEndPrinting(&m_printerDC, &m_info);
+        throw;
+    }
+    m_view.OnEndPrinting(&m_printerDC, &m_info);
+}
+
+void PrintJob::SendPages(Backend& backend)
+{
+    // The renderer borrows this job, so it must not be kept after this function returns.
+    PageRenderer render = [this](CBitmap& page, UINT nPage) { RenderPage(page, nPage); };
+    if (m_info.m_bPreview)
+        backend.PrintPreview(m_info, render);
+    else
+        backend.Print(m_info, render);
+}
+
+void PrintJob::RenderPage(CBitmap& page, UINT nPage)
+{
+    // The page number is stored before the hooks run, so for page 3 both OnPrepareDC and OnPrint
+    // read 3 from m_nCurPage.
+    m_info.m_nCurPage = nPage;
+    // Set anew for each request, since a preview can go back from the end to an earlier page.
+    m_info.m_bContinuePrinting = IsPastEnd(nPage) ? FALSE : TRUE;
+    if (!m_info.m_bContinuePrinting)
+        return;
+
+    CDC pageDC;
+    pageDC.CreateCompatibleDC(nullptr);
+    pageDC.SelectObject(&page);
+    m_view.OnPrepareDC(&pageDC, &m_info);
+    if (!m_info.m_bContinuePrinting) {
+        m_nEndPage = nPage;
+        return;
+    }
+    m_view.OnPrint(&pageDC, &m_info);
+    if (!m_info.m_bContinuePrinting)
+        m_nEndPage = nPage + 1;
+}
+
 void CView::RunPrintJob(CPrintInfo& info)
 {
     Backend* backend = AfxGetBackend();
@@ -89,26 +171,8 @@
     if (info.m_nPageWidth <= 0 || info.m_nPageHeight <= 0)
         return;
 
-    // The begin and end hooks get a context of the printer without a page.
-    CDC printerDC;
-    printerDC.CreateCompatibleDC(nullptr);
-    OnBeginPrinting(&printerDC, &info);
-    // The renderer borrows info and this view, so it must not be kept after this function returns.
-    // The page number is stored before the hooks run, so for page 3 both OnPrepareDC and OnPrint
-    // read 3 from m_nCurPage.
-    PageRenderer render = [this, &info](CBitmap& page, UINT nPage) {
-        CDC pageDC;
-        pageDC.CreateCompatibleDC(nullptr);
-        pageDC.SelectObject(&page);
-        info.m_nCurPage = nPage;
-        OnPrepareDC(&pageDC, &info);
-        OnPrint(&pageDC, &info);
-    };
-    if (info.m_bPreview)
-        backend->PrintPreview(info, render);
-    else
-        backend->Print(info, render);
-    OnEndPrinting(&printerDC, &info);
+    PrintJob job(*this, info);
+    job.Run(*backend);
 }
 
 int CView::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -139,7 +203,8 @@
     if (message != WM_PAINT)
         return CWnd::WindowProc(message, wParam, lParam);
     CClientDC dc(this);
-    // A null print info tells OnPrepareDC that it is preparing for the screen.
+    // A null print info tells OnPrepareDC that it is preparing for the screen, where there is no
+    // m_bContinuePrinting to clear.
     OnPrepareDC(&dc, nullptr);
     OnDraw(&dc);
     return 0;
